The sequential reference fold and the library runner in the reduce tests each spell out max and min as two near-identical branches, so the tie, NaN and index rules are kept twice. State that shared handling once in both helpers, with the expected results of the reduce tests unchanged.

In the reference fold, the `Op::Max` and `Op::Min` cases differ by a single character: one tests `e > a`, the other `e < a`, and both then assign `a = e, best = k`. The comment about ties and NaN sits only under `Op::Max`, although `Op::Min` relies on the same rule. The function that runs the library has the same shape: two blocks unpack a pair, store the indices when `positions` is not null and return the values, and only the call to `max` or `min` differs. A later change to either rule has to be made twice, and a slip in one copy would make max and min be tested differently.

I let the two cases share one body and choose the comparison with `op == Op::Max ? e > a : e < a`. In the runner, the `default` branch picks the call with the same condition. Both overloads return `std::tuple<Tensor, Tensor>`, so the conditional expression has one type and the structured binding works as before. A comparator passed in by the caller would also remove the repetition, but the functions already receive `op`, so that would only add a second way to say the same thing.

The comparison has to stay strict in both directions. For a fold over 3, 3, 1, max keeps 3 at position 0, because `3 > 3` is false, and min takes 1 at position 2. Both the present and the new lines give these results. For NaN, 1 both comparisons are false, so the NaN stays at position 0 for either operation, again as today.

The runner's `default` still calls `min` for any operation other than `Sum`, `Prod` and `Max`. The comment on ties and NaN now has to cover both directions, so I reword it. No new test is needed, since these are test helpers and what they compute does not change; the existing comparisons of values and positions should pin that down.

@@ -67,12 +67,11 @@
           case Op::Sum: a = static_cast<T>(a + e); break;
           case Op::Prod: a = static_cast<T>(a * e); break;
           case Op::Max:
-            // The strict comparison keeps the first of equal values. Any comparison with NaN is
-            // false, so a later NaN is never taken and a leading NaN is never replaced.
-            if (e > a) a = e, best = k;
-            break;
           case Op::Min:
-            if (e < a) a = e, best = k;
+            // The comparison is strict in either direction, which keeps the first of equal values.
+            // Any comparison with NaN is false, so a later NaN is never taken and a leading NaN is
+            // never replaced.
+            if (op == Op::Max ? e > a : e < a) a = e, best = k;
             break;
         }
       }
@@ -98,13 +97,8 @@
   switch (op) {
     case Op::Sum: return sum(x, dim, keepdim);
     case Op::Prod: return prod(x, dim, keepdim);
-    case Op::Max: {
-      auto [v, i] = max(x, dim, keepdim);
-      if (positions) *positions = i;
-      return v;
-    }
     default: {
-      auto [v, i] = min(x, dim, keepdim);
+      auto [v, i] = op == Op::Max ? max(x, dim, keepdim) : min(x, dim, keepdim);
       if (positions) *positions = i;
       return v;
     }
